When one of the pair ring's file tests fails, the report often does not say what went wrong. A wrong load state comes out without its name, a difference deep in the 2000 entries is not visible, and several tests drop what the load said about the file. A failed-save check does not tell how far the write got. The round-trip, damaged-file, cut-file, oversized-bearing and failed-save tests, and the check for CR LF line ends, should explain a failure well enough to diagnose it from the test log alone. What the tests check must stay as strict as it is.

The file tests for the ring check the right things, but several of them report a failure poorly. I want the log of a failed run to name the entry, the state or the write step concerned, because a failure on another machine often cannot be reproduced at once. This is work on messages only, so every condition that is checked today has to remain checked.

The clearest gap is in ReadsBackWhicheverDecimalPointItWasWrittenWith. It compares pMAFlag and pMAMapper as whole arrays with EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis, while the ring has 2000 entries. If one flag differs at entry 1500, the report shows two equal-looking lists of 32 numbers and says that they are not equal.

The second gap is the load state. ItsOwnFileReadsWholeAndACutOneDoesNot compares LoadpMA(...).state with FileRead::State::kWhole directly on the temporary result. FileRead::State is a scoped enum without a printer, so googletest has no name to show for it, and the damage text that would explain the state is gone with the temporary. The same loop also runs for the dot and the comma profile without a trace, so the report does not say which profile failed.

Other tests call LoadpMA and ignore the result altogether. The round trip does this, and so does ABearingTooLargeForASingleHoldsNoPair. When a slot or a flag is wrong there, the first question is whether the load stopped early, and LoadpMA has already answered it in its FileRead.

I solve this with a few small text functions in the file's anonymous namespace. ReadText gives the state by name, followed by the damage text when the file is damaged. EntryText gives the number of an entry and its five fields on one line. StepsText joins write steps through WriteStepName, which the durable writer already declares, so the step names agree with the ones the program uses in its own error texts.

An alternative for the state is a PrintTo overload, which googletest would pick up by itself. It would have to sit in namespace pv, outside the anonymous namespace, because argument-dependent lookup does not search an unnamed namespace nested in pv. A second test file could then define the same function and clash with it at link time. A plain function used in the message avoids that, at the price of naming it at each check.

For the arrays, I replace the two EXPECT_EQ calls with one EXPECT_TRUE on SameFlagsAndSlots, which returns an AssertionResult. It walks all PairRing::kSize entries and compares both the flag and the mapper, so it accepts exactly the rings that the two array comparisons accept together. Keeping the old comparisons beside it would only bring back the two long, uninformative lists.

Take a ring whose entry 1500 comes back with slot 7 where 0 was saved. Under the present lines, the pMAMapper comparison fails and prints elements 0 to 31 of both arrays, which are the same. Under the new lines, the message starts with "1 of 2000 entries differ" and then gives two lines for entry 1500, one for the ring that was read with slot 7 and one for the saved ring with slot 0, each with its time, flag and bearings.

A reader that goes wrong on every line would make 2000 entries differ, so the message needs a limit. SameFlagsAndSlots counts every difference but writes out only the first five. The count tells whether one line or the whole file is affected, and five entries are enough to see a pattern such as a shift by one.

The damaged-file test already has a trace with the name of the case, but a wrong mapper is reported without the file text or the load's verdict. I add one trace after the load that holds both. The text goes through PrintToString, which quotes it and escapes CR and LF, so the text of the short file reads as one line instead of breaking the report. The mapper checks also show the whole entry, since a wrong slot next to a correct time suggests a different fault from an entry that was never filled.

The check in Lines that every line ends with CR LF compares two offsets, which say little on their own. I add the start of what is left over, escaped in the same way. If a writer used a bare LF throughout, the whole file would be left over, so I cut the text at 80 bytes. The call to substr is safe, because start never goes beyond the end of the text: it is 0 or just after a CR LF that was found.

AFailedSaveReachesTheCaller uses EXPECT_ANY_THROW with a fault at kSyncFile. If nothing is thrown, the report cannot tell a swallowed error from a save that never reached the fault hook. I let the hook record each step it is asked about. A save that swallows the error would then show "create, write, fsync", and a save that goes around the durable writer would show "none". The vector is declared before the Folder, so it outlives the hook that refers to it.

One detail of naming matters here. Inside pv, the name testing finds pv::testing, the namespace of TempDir, and not googletest's own namespace. The googletest names therefore have to be written with a leading ::, as in ::testing::AssertionResult and ::testing::PrintToString, or the file does not compile. The text functions also need <sstream>, which I include directly.

The cut-file test keeps its three load results in named variables, so that each check can add ReadText. The order of saving, loading and cutting stays as it is, and so do the expected damage text "it ends inside line 2001" and the index 2. The missing-file check at the end gets the same treatment, since an unexpected state there would otherwise show no name either.

No new test is needed, because the text functions carry no expectation of their own and matter only when an existing check fails. A passing run prints nothing more than before, since traces and streamed messages appear only with a failure. To try the messages, it is enough to alter one expected value locally, for example the index 2 in the round trip, and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,58 @@
   void Put(const std::string& text) const { files.WriteAll(kPairRingFile, text); }
 };
 
+// What a load said about its file, for a failure message: the state by name, and the damage.
+std::string ReadText(const FileRead& read) {
+  switch (read.state) {
+    case FileRead::State::kNone:
+      return "none";
+    case FileRead::State::kWhole:
+      return "whole";
+    case FileRead::State::kDamaged:
+      return "damaged: " + read.damage;
+  }
+  return "a state without a name";
+}
+
+// One entry with all its fields, for a failure message. Twelve digits show a day count with the
+// six decimals that the file keeps.
+std::string EntryText(const PairRing& ring, int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  std::ostringstream out;
+  out.precision(12);
+  out << "entry " << k << ": time " << ring.pMATime[i] << ", flag " << ring.pMAFlag[i]
+      << ", local " << ring.pMADirLocal[i] << ", slot " << ring.pMAMapper[i] << ", remote "
+      << ring.pMADirRemote[i];
+  return out.str();
+}
+
+// Compares the flag and the slot of every entry. A failure counts the entries that differ and
+// shows the first few of them, since a printed array stops long before entry 1999.
+::testing::AssertionResult SameFlagsAndSlots(const PairRing& read, const PairRing& saved) {
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::string shown;
+  for (int k = 0; k < PairRing::kSize; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (read.pMAFlag[i] == saved.pMAFlag[i] && read.pMAMapper[i] == saved.pMAMapper[i]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  read  " + EntryText(read, k) + "\n  saved " + EntryText(saved, k);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << PairRing::kSize << " entries differ, the first:" << shown;
+}
+
+// The steps of a durable write by name, for a failure message.
+std::string StepsText(const std::vector<WriteStep>& steps) {
+  std::string out;
+  for (const WriteStep step : steps) {
+    if (!out.empty()) out += ", ";
+    out += WriteStepName(step);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The second pair is taken back and the third overwrites it, so entries 1 and 2 hold pairs, entry
 // 0 is empty and the index is 2.
 PairRing TwoPairs() {
@@ -115,7 +168,9 @@
     out.push_back(text.substr(start, end - start));
   }
   // Text left over after the last CR LF means the file ended inside a line.
-  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  EXPECT_EQ(start, text.size()) << "every line ends with CR LF; after line " << out.size()
+                                << " the text goes on with "
+                                << ::testing::PrintToString(text.substr(start, 80));
   return out;
 }
 
@@ -157,17 +212,17 @@
     Folder f;
     SavepMA(saved, f.files, loc);
     PairRing ring;
-    LoadpMA(ring, f.files, f.clock);
+    const FileRead read = LoadpMA(ring, f.files, f.clock);
+    SCOPED_TRACE("the file reads as " + ReadText(read));
     EXPECT_EQ(ring.pMAIndex, 2);
-    EXPECT_EQ(ring.pMAFlag, saved.pMAFlag);
-    EXPECT_EQ(ring.pMAMapper, saved.pMAMapper);
+    EXPECT_TRUE(SameFlagsAndSlots(ring, saved));
     // Only six decimals of the day survive the round trip.
-    EXPECT_NEAR(ring.pMATime[1], 45356.123457, 1e-9);
-    EXPECT_EQ(ring.pMADirLocal[1], 10.5);
-    EXPECT_EQ(ring.pMADirRemote[2], 180.0);
+    EXPECT_NEAR(ring.pMATime[1], 45356.123457, 1e-9) << EntryText(ring, 1);
+    EXPECT_EQ(ring.pMADirLocal[1], 10.5) << EntryText(ring, 1);
+    EXPECT_EQ(ring.pMADirRemote[2], 180.0) << EntryText(ring, 2);
     // An empty entry's day count 0 reads as the present.
-    EXPECT_EQ(ring.pMATime[0], f.clock.Now());
-    EXPECT_EQ(ring.pMATime[1999], f.clock.Now());
+    EXPECT_EQ(ring.pMATime[0], f.clock.Now()) << EntryText(ring, 0);
+    EXPECT_EQ(ring.pMATime[1999], f.clock.Now()) << EntryText(ring, 1999);
   }
 }
 
@@ -208,10 +263,12 @@
     // Entries 0 to 2 are preset to 9, so an entry still at 9 shows the load never reached it.
     for (int k = 0; k < 3; ++k) ring.pMAMapper[static_cast<std::size_t>(k)] = 9;
     const FileRead read = LoadpMA(ring, f.files, f.clock);
+    // The text is printed with its CR LF escaped, so it stays on one line of the report.
+    SCOPED_TRACE("the file " + ::testing::PrintToString(c.text) + " reads as " + ReadText(read));
     EXPECT_EQ(ring.pMAIndex, c.index);
-    EXPECT_EQ(ring.pMAMapper[0], c.mapper0);
-    EXPECT_EQ(ring.pMAMapper[1], c.mapper1);
-    EXPECT_EQ(ring.pMAMapper[2], c.mapper2);
+    EXPECT_EQ(ring.pMAMapper[0], c.mapper0) << EntryText(ring, 0);
+    EXPECT_EQ(ring.pMAMapper[1], c.mapper1) << EntryText(ring, 1);
+    EXPECT_EQ(ring.pMAMapper[2], c.mapper2) << EntryText(ring, 2);
     EXPECT_TRUE(read.damaged());
     EXPECT_EQ(read.damage, c.damage);
   }
@@ -219,21 +276,26 @@
 
 TEST(PairRingFile, ItsOwnFileReadsWholeAndACutOneDoesNot) {
   for (const LocaleProfile& loc : {LocaleProfile::Dot(), LocaleProfile::Comma()}) {
+    SCOPED_TRACE(loc.decimal);
     Folder f;
     SavepMA(TwoPairs(), f.files, loc);
     PairRing ring;
-    EXPECT_EQ(LoadpMA(ring, f.files, f.clock).state, FileRead::State::kWhole);
+    const FileRead whole = LoadpMA(ring, f.files, f.clock);
+    EXPECT_EQ(whole.state, FileRead::State::kWhole) << "it reads as " << ReadText(whole);
     const std::string text = f.Text();
     // Dropping the last five bytes cuts the final line and its CR LF.
     f.Put(text.substr(0, text.size() - 5));
     PairRing cut;
-    EXPECT_EQ(LoadpMA(cut, f.files, f.clock).damage, "it ends inside line 2001");
-    EXPECT_EQ(cut.pMAIndex, 2) << "what was read stays";
+    const FileRead part = LoadpMA(cut, f.files, f.clock);
+    EXPECT_EQ(part.damage, "it ends inside line 2001") << "it reads as " << ReadText(part);
+    EXPECT_EQ(cut.pMAIndex, 2) << "what was read stays; it reads as " << ReadText(part);
   }
   Folder none;
   PairRing ring;
   // A missing file is reported as kNone and not as damaged.
-  EXPECT_EQ(LoadpMA(ring, none.files, none.clock).state, FileRead::State::kNone) << "a first start";
+  const FileRead absent = LoadpMA(ring, none.files, none.clock);
+  EXPECT_EQ(absent.state, FileRead::State::kNone)
+      << "a first start; it reads as " << ReadText(absent);
 }
 
 // The re-location calibrates in single precision: a damaged entry whose
@@ -256,11 +318,12 @@
     Folder f;
     f.Put(std::string(" 1 \r\n45356.5;-1 ;") + c.local + "; 3 ;" + c.remote + "\r\n45356.6;-1 ;030.00; 4 ;040.00\r\n");
     PairRing ring;
-    LoadpMA(ring, f.files, f.clock);
-    EXPECT_EQ(ring.pMAFlag[0], c.flag);
-    EXPECT_EQ(ring.PairSlot(0), c.flag == 0 ? -1 : 3);
-    EXPECT_EQ(ring.pMAMapper[0], 3) << "kept as read";
-    EXPECT_EQ(ring.PairSlot(1), 4) << "the pair after it";
+    const FileRead read = LoadpMA(ring, f.files, f.clock);
+    SCOPED_TRACE("the file reads as " + ReadText(read));
+    EXPECT_EQ(ring.pMAFlag[0], c.flag) << EntryText(ring, 0);
+    EXPECT_EQ(ring.PairSlot(0), c.flag == 0 ? -1 : 3) << EntryText(ring, 0);
+    EXPECT_EQ(ring.pMAMapper[0], 3) << "kept as read; " << EntryText(ring, 0);
+    EXPECT_EQ(ring.PairSlot(1), 4) << "the pair after it; " << EntryText(ring, 1);
   }
 }
 
@@ -282,10 +345,16 @@
 }
 
 TEST(PairRingFile, AFailedSaveReachesTheCaller) {
+  // The steps the writer came to: they tell a swallowed error from a save that never met the hook.
+  std::vector<WriteStep> asked;
   Folder f;
   // The fault hook fails only the step that syncs the file, with EIO.
-  f.files.SetWriteFault([](WriteStep step) { return step == WriteStep::kSyncFile ? EIO : 0; });
-  EXPECT_ANY_THROW(SavepMA(TwoPairs(), f.files, LocaleProfile::Dot()));
+  f.files.SetWriteFault([&asked](WriteStep step) {
+    asked.push_back(step);
+    return step == WriteStep::kSyncFile ? EIO : 0;
+  });
+  EXPECT_ANY_THROW(SavepMA(TwoPairs(), f.files, LocaleProfile::Dot()))
+      << "write steps asked for: " << StepsText(asked);
 }
 
 }  // namespace
